The history tests say a slot keeps every channel's least and most, but the readings they feed carry values on only two of the twelve channels, and the rest stay zero. A history that dropped the other channels' extremes would still pass. Nor is a slot's own content compared with the readings that went into it, and no test has a pause between readings.

Please make the tests feed all channels and check each held slot against the readings fed in time order, including across pauses shorter and longer than the span. The existing checks should stay.

The readings in these tests come from readingAt, which sets values[0] from ad0 and values[5] from ad5 and leaves the rest of the array at its default. The array has device::kInputCount entries, which is twelve, so ten channels are zero in every reading. Their least and most are zero as well, whether the history folds them correctly or never touches them.

That matters because the purpose of the history is that no extreme is lost to the drawing, on any channel. If a fold handled only channels 0 and 5, or if a merge of two slots forgot the other ten, the tests would still pass. The loop after the feeding has the same blind spot, since it gathers most from slot.most[0] and least from slot.least[5].

The second weakness is that the aggregate checks say little about individual slots. The extreme over all slots can be right while a spike sits in the wrong slot, and a total count can be right while two neighbouring slots have the wrong shares. A plot draws slot by slot, so a misplaced extreme is a visible error even when the overall maximum is correct.

I start with the input. readingAt can derive each channel from ad0: even channels follow it, odd channels follow its negative, and each has an offset of one hundred times its number. Channel 0 then still equals ad0, and channel 5 is still overwritten with ad5, so the expectations on those two channels keep their meaning. The sign change makes a peak on channel 0 a trough on channel 1, so one spike exercises both least and most, and the offsets expose any mix-up between channels.

The five readings of the folding test show the difference. Their ad0 values are 5, 3, 4, 8 and 1. At present channel 1 is 0 in all of them, so any result of 0 looks right. With the derived values channel 1 reads 95, 97, 96, 92 and 99, so its least over the slots must be 92 and its most 99, while channel 2 runs from 201 to 208. A channel left out of the fold now gives a wrong number.

For the slots themselves I want a comparison with the fed readings rather than more hand-written expectations. The helper expectFoldOf takes the history and the readings in time order, skips those taken before history.first(), and then walks the slots. For each slot it consumes the readings up to slot.last.taken, folds them independently, and compares the earliest time, the count and the full least and most arrays. When the slots run out, no fed reading may be left over.

This walk deliberately does not compute slot boundaries from slotWidth() or index. Doing so would repeat the arithmetic of the code under test and tie the tests to how the width is chosen. Taking the boundaries from the slot's own earliest and last readings is enough: if a reading lay between two slots, the next slot's earliest would not match the next fed reading, and the check would fail.

The helper also covers readings(), which is meant to give one reading for each slot. It compares the number of readings with the number of slots, and it compares both slot.last and the corresponding entry with the newest fed reading in that slot, including asked, taken and the values. Without that, a slot could stand for the right time but carry another reading's values.

In the table-driven test the counter fed becomes a vector of what was added, because the helper needs the readings themselves. The number of iterations is still total, so the count check can use that directly. In the spike iteration, i == gone, ad0 is 9000, so channel 1 is -8900 and channel 2 is 9200. If that reading is still held, its slot must show both values; if it has left the span, the helper skips it. The cost is memory for one Reading per iteration, which is acceptable for a test even if a case runs to several hundred thousand readings.

The steady cases feed readings at i * c.every, so the time between two readings never changes within a case. A real link can stall, and then the slots are sparse, which is a different situation for merging and for dropping old slots. I add a test with bursts of one hundred readings, 10 ms apart, in a history of 60 seconds and 16 slots.

The first three bursts start at 0, 15 and 30 seconds and end just before 31 seconds, so nothing has left the span: first() must be kStart and the slots must account for 300 readings. The fourth starts at five minutes. By then the older bursts lie more than four minutes back, far outside the span, so first() must be the start of that burst and 100 readings must remain. The helper runs at both points, which shows that the pauses do not blend readings from different slots or lose any.

The helper relies on its input being in time order, so the reading that comes after a clock has been set back does not belong in it. In the folding test I therefore call it after the five ordered readings, ahead of the checks that already follow. No expectation is loosened there; the five readings only move into a vector, so that the history and the helper receive the same data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,9 @@
     trend::Reading reading;
     reading.taken = kStart + since;
     reading.asked = reading.taken - 100us;
-    reading.values[0] = ad0;
+    // Every channel moves with ad0, the odd ones the other way, each at a level of its own.
+    for (std::size_t k = 0; k < reading.values.size(); ++k)
+        reading.values[k] = static_cast<std::int32_t>(k) * 100 + (k % 2 == 0 ? ad0 : -ad0);
     reading.values[5] = ad5;
     return reading;
 }
@@ -29,6 +32,41 @@
     for (const trend::Slot& slot : history.held())
         count += slot.count;
     return count;
+}
+
+// `fed` is in time order. Each slot must hold exactly the readings from its earliest to its
+// last, with every channel's least and most among them, and none may lie between two slots.
+void expectFoldOf(const trend::History& history, const std::vector<trend::Reading>& fed) {
+    ASSERT_FALSE(history.empty());
+    const std::vector<trend::Reading> standing = history.readings();
+    ASSERT_EQ(standing.size(), history.held().size());
+    std::size_t next = 0, at = 0;
+    while (next < fed.size() && fed[next].taken < history.first())
+        ++next; // has left the span
+    for (const trend::Slot& slot : history.held()) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(next, fed.size());
+        EXPECT_EQ(slot.earliest, fed[next].taken);
+        trend::Values least = fed[next].values, most = least;
+        std::int64_t count = 0;
+        for (; next < fed.size() && fed[next].taken <= slot.last.taken; ++next, ++count) {
+            for (std::size_t k = 0; k < least.size(); ++k) {
+                least[k] = std::min(least[k], fed[next].values[k]);
+                most[k] = std::max(most[k], fed[next].values[k]);
+            }
+        }
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(slot.count, count);
+        EXPECT_EQ(slot.least, least);
+        EXPECT_EQ(slot.most, most);
+        for (const trend::Reading& stands : {slot.last, standing[at]}) {
+            EXPECT_EQ(stands.asked, fed[next - 1].asked);
+            EXPECT_EQ(stands.taken, fed[next - 1].taken);
+            EXPECT_EQ(stands.values, fed[next - 1].values);
+        }
+        ++at;
+    }
+    EXPECT_EQ(next, fed.size());
 }
 
 TEST(TrendHistory, ASlowLinkKeepsEveryReadingAndAFastOneItsExtremes) {
@@ -48,13 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trend::History history(c.span, c.capacity);
-        std::int64_t fed = 0;
+        std::vector<trend::Reading> fed;
         const std::int64_t total = c.fed / c.every;
         // Two spikes: one that has left the span by the end, one inside it.
         const std::int64_t gone = total / 10, kept = total - total / 5;
-        for (std::int64_t i = 0; i < total; ++i, ++fed) {
+        for (std::int64_t i = 0; i < total; ++i) {
             const std::int32_t ad0 = i == gone ? 9000 : i == kept ? 7000 : static_cast<int>(i % 7);
-            history.add(readingAt(i * c.every, ad0, i == kept ? -5000 : 1));
+            fed.push_back(readingAt(i * c.every, ad0, i == kept ? -5000 : 1));
+            history.add(fed.back());
             ASSERT_LE(history.held().size(), c.capacity) << "after reading " << i;
         }
         const Clock::time_point newest = kStart + (total - 1) * c.every;
@@ -68,8 +107,9 @@
             EXPECT_LE(history.slotWidth(), 2 * c.span / static_cast<std::int64_t>(c.capacity));
         } else {
             EXPECT_EQ(history.first(), kStart); // the first reading, though its slot merged
-            EXPECT_EQ(readingsIn(history), fed);
+            EXPECT_EQ(readingsIn(history), total);
         }
+        expectFoldOf(history, fed);
         std::int32_t most = 0, least = 0;
         for (const trend::Slot& slot : history.held()) {
             most = std::max(most, slot.most[0]);
@@ -85,13 +125,17 @@
 TEST(TrendHistory, ReadingsOfOneSlotFoldIntoItsLeastAndMost) {
     // Two slots' worth of capacity: the third distinct time merges pairs.
     trend::History history(1h, 2);
-    history.add(readingAt(0ms, 5, 50));
-    history.add(readingAt(1ms, 3, 70));
+    const std::vector<trend::Reading> fed = {
+        readingAt(0ms, 5, 50), readingAt(1ms, 3, 70), readingAt(2ms, 4, 60),
+        readingAt(3ms, 8, 40), readingAt(4ms, 1, 90),
+    };
+    history.add(fed[0]);
+    history.add(fed[1]);
     EXPECT_EQ(history.held().size(), 2u);
     EXPECT_EQ(history.readings().size(), 2u);
-    history.add(readingAt(2ms, 4, 60));
-    history.add(readingAt(3ms, 8, 40));
-    history.add(readingAt(4ms, 1, 90));
+    for (std::size_t i = 2; i < fed.size(); ++i)
+        history.add(fed[i]);
+    expectFoldOf(history, fed);
     ASSERT_LE(history.held().size(), 2u);
     const trend::Slot& first = history.held().front();
     const trend::Slot& last = history.held().back();
@@ -114,4 +158,28 @@
     EXPECT_EQ(readingsIn(history), 6);
 }
 
+TEST(TrendHistory, APauseLosesOnlyWhatHasLeftTheSpan) {
+    trend::History history(60s, 16);
+    std::vector<trend::Reading> fed;
+    const auto burst = [&](Clock::duration from) {
+        for (int i = 0; i < 100; ++i) {
+            fed.push_back(readingAt(from + i * 10ms, i % 13, i % 11));
+            history.add(fed.back());
+            ASSERT_LE(history.held().size(), 16u);
+        }
+    };
+    // Pauses shorter than the span: every reading is still held.
+    burst(0s);
+    burst(15s);
+    burst(30s);
+    EXPECT_EQ(history.first(), kStart);
+    EXPECT_EQ(readingsIn(history), 300);
+    expectFoldOf(history, fed);
+    // One longer than the span: only what came after it is left.
+    burst(5min);
+    EXPECT_EQ(history.first(), kStart + 5min);
+    EXPECT_EQ(readingsIn(history), 100);
+    expectFoldOf(history, fed);
+}
+
 } // namespace
